When an index file is removed or replaced while the dump is served and making it again fails (a full disk, for example), the store still drops the readers that hold the old index. The next requests then depend on a file that may no longer exist, although a good index was open a moment before. After such a failure, searches should go on with the readers already open. The store should try again later, once a pause has passed, rather than on every request. The log line for the failure should say so. A successful remake should behave as it does today.

`remakeIndex` ends the same way whether it succeeded or not. The catch block removes the half-made file and logs the error, then control falls through to `m_readers.reset()` and `m_remaking = false`. The comment on the reset says that the next readers open the new file, which is true only on success. After an exception there is no new file, yet the readers are dropped all the same.

That matters because those readers are the last holders of the index. Its name was removed or replaced, so the content lives on only through connections opened earlier. `reset()` closes the idle ones at once and the lent ones when they are given back. `ReaderPool` normally softens a failed open by making the call wait for another open reader, but after the reset there soon is none, so the failure reaches the request.

Take an index that is deleted while the disk is full. At second 0 a request sees `fileMoved("ix")` and starts the remaker, which fails and resets the pool. At second 1 another request needs a new reader, finds no index under that name, and probably fails. With the new lines, the failure at second 0 leaves the pool alone and records a next try at second 30. The request at second 1 gets a reader that still answers from the old content, and `due` is false, so no thread starts. A request at second 31 finds `due` true and starts another try, which succeeds if the disk has room by then.

Skipping the reset alone is not enough. The surviving readers still report their file as moved, so as soon as `m_remaking` is false again, the next request would start another thread. On a busy server with a full disk, that means one try after another, each probably copying a large part of the index and each logging a line. So the failure has to bring a pause, and I choose 30 seconds: long enough to keep the cost low, short enough that the index returns soon after the disk recovers.

I consider two simpler ways to pace the tries. Leaving `m_remaking` true after a failure would stop the repetition, but it would also rule out any recovery before a restart. Sleeping in the remaker thread would work too, but `m_remaker` is joined before the readers go, so shutdown could hang for the whole pause. Comparing against a recorded time in `reader()` avoids both problems and needs no extra thread.

The time has to be kept somewhere, and `DumpStore` has no member for it. I keep a small mutex-guarded map in this source file, keyed by the index file's path, so a failure in one place does not delay a store whose index is elsewhere. Two stores on the same file share the pause, which is reasonable since they face the same disk. An entry needs no clearing after a success: a try is made only once its time has passed, so a later removal is acted on at once.

The order of the checks in `reader()` matters. `due` comes after `fileMoved` and `waitUntilIndexed`, so an undisturbed index never takes the lock, and it comes before `m_remaking.exchange(true)`, so a refusal cannot leave the flag set. A request may pass `due` just before a running try fails and then claim the flag, which costs one extra try and does no harm. On the failing path the time is recorded before `m_remaking` becomes false, so requests that check afterwards see the pause. The existing start of the log message stays as it is, and the next try is announced after the error text.

A test should delete the index of a fully indexed store, make the remake fail, for instance by putting a non-empty directory at the `.new` name, and check that searches still return the same songs. It should also check that several searches within the pause log the failure once. The existing success path deserves its own check: after a working remake, the readers are still reset and the new file is used.

@@ -1,15 +1,49 @@
 // The dump store's index file: in its place, else in a temporary file for the run; and,
 // once complete, made again from what a reader still holds when it was removed or replaced
-// while served (the readers open answer from the file they have meanwhile).
+// while served (the readers open answer from the file they have meanwhile, and go on so
+// when making it fails: that is then tried again after a while).
 
 #include "dump/dump_reader.h"
 #include "store/index_file.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace yuesheng::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How long after a failure to make an index file again the next try waits: each try may
+/// copy the whole index, and a full disk seldom clears at once.
+constexpr std::chrono::seconds remakeDelay{30};
+
+/// The index files that could not be made again, each with the time of its next try: by
+/// file, for all the stores of the process. Thread-safe.
+class RemakeDelays {
+  public:
+    /// The file has not failed, or its delay is over.
+    bool due(const fs::path& file) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_nextTry.find(file);
+        return it == m_nextTry.end() || std::chrono::steady_clock::now() >= it->second;
+    }
+    void failed(const fs::path& file) {
+        const std::lock_guard lock(m_mutex);
+        m_nextTry[file] = std::chrono::steady_clock::now() + remakeDelay;
+    }
+
+  private:
+    std::mutex m_mutex; // guards m_nextTry
+    std::map<fs::path, std::chrono::steady_clock::time_point> m_nextTry;
+};
+
+RemakeDelays remakeDelays;
+
+} // namespace
 
 std::optional<std::int64_t> DumpStore::openIndex(const std::string& identity) {
     try {
@@ -33,7 +67,7 @@
     ReaderPool<Reader>::Lease r = m_readers.take();
     // A stat: what it costs to notice at once.
     if (!m_compact && r->db.fileMoved("ix") && waitUntilIndexed(std::chrono::milliseconds(0)) &&
-        !m_remaking.exchange(true)) {
+        remakeDelays.due(m_options.indexFile) && !m_remaking.exchange(true)) {
         if (m_remaker.joinable())
             m_remaker.join(); // the one before, done
         m_remaker = std::thread([this] { remakeIndex(); });
@@ -60,7 +94,13 @@
         }
     } catch (const std::exception& e) {
         removeIndexFile(made);
-        m_log("cannot make the index " + file.string() + " again: " + e.what());
+        m_log("cannot make the index " + file.string() + " again: " + e.what() +
+              "; going on with the readers open, next try after " +
+              std::to_string(remakeDelay.count()) + " s");
+        // No reset: the readers open may be all that still holds the index.
+        remakeDelays.failed(file);
+        m_remaking = false;
+        return;
     }
     m_readers.reset(); // the next readers open the new file
     m_remaking = false;
